On Windows, RegularFile::open cannot reach a file on a drive or share whose own name ends in a dot or a space, or which lies in a folder whose name ends in a dot. Windows trims such names, so the file counts as missing, or a neighbour with the trimmed name opens instead. A full path containing such a name should open the file that bears exactly that name. Where no such file exists, the path should give what it gives today. If the exact file exists but cannot be opened, the result should be nothing, not its neighbour.

RegularFile::open turns the path into UTF-16 with widePath, which ends by returning longPathForm(wide), and hands the result to CreateFileW in a single call. Nothing on that way looks at how the individual names in the path end. That matters because the Win32 layer normalises an ordinary path before the file system sees it. It drops a single dot at the end of a folder's name, and it drops the dots and spaces that end the whole path.

NTFS itself has no objection to such names, and neither have many file servers. Another system writing to a shared disk, or a program that uses the extended path form, can create a folder called "Vol." without trouble. Music folders are a likely place for them, since album titles and abbreviations often end in a dot. The art and music loaders read their files through this class, so for them such a file probably just looks missing.

Take "C:\music\Vol.\cover.jpg". At present CreateFileW receives this path as written, because it is short and needs no extended form. Windows then looks for "C:\music\Vol\cover.jpg", finds nothing, and open returns nothing. If a folder "Vol" happens to exist beside "Vol." and holds a cover.jpg, the result is worse: that other picture opens and no one notices.

The way round the trimming is the extended form, which the comment on longPathForm already describes as one that Windows takes as it stands. Applying longPathForm to shorter paths as well would not help, though. It relies on Windows to compute the full path, and that computation performs the same trimming, so the dot is gone before the "\\?\" prefix goes on. I therefore have to build the extended path from the names as they are written.

That is the job of a new helper, exactForm. It accepts a full path on a drive, such as "C:\...", or on a share, such as "\\server\share\...", with either kind of slash. It splits the path into names, skips empty names and ".", and lets ".." remove the name before it. A ".." never climbs above the root, which is one name for a drive and two for a share, the server and the share itself. These steps are necessary because Windows no longer resolves "." and ".." or converts forward slashes once the prefix is there.

For the first example the names are "C:", "music", "Vol." and "cover.jpg", and the result is "\\?\C:\music\Vol.\cover.jpg", which reaches the right folder. For "//nas/music/Vol./../Live./01.flac" the ".." removes "Vol.", and the result is "\\?\UNC\nas\music\Live.\01.flac". Because the result is always in the extended form, it is also free of the MAX_PATH limit, so a long path with such a name needs no separate treatment.

I want ordinary paths to keep their present route, so exactForm returns nothing unless a name below the root ends in a dot or a space. A server name written with a final dot does not count, since it is a network name and not a file name. A folder name ending in a space does count, although Windows keeps that space in the middle of a path. The exact form names the same folder there, so the simpler test does no harm. A path that ends in a separator is left alone, because dropping the empty last name would make a folder path look like the path of a file.

The exact form cannot simply replace the ordinary one. Somebody may pass "C:\music\cover.jpg." today and get cover.jpg, and that should go on working when no file with the dot exists. A new function, openNamed, therefore tries the exact form first and falls back to longPathForm(path). The opposite order would keep the wrong-neighbour problem, because the trimmed name would win whenever it exists.

The fallback needs a limit. If the exact file is there but access is denied, or another program holds it without sharing, opening the neighbour would again give the caller a file it did not ask for. So openNamed goes on only when the error says that there is no such file: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. I include the last one because some file systems probably reject a name with a final dot outright, and the trimmed path may still open there as it does now.

For this to work, open needs the path before longPathForm has processed it. widePath therefore returns the plain UTF-16 text, and its comment has to say so. The call to longPathForm moves into openNamed, where each path without an exact form arrives directly, so those paths reach CreateFileW in the form they have today. The CreateFileW call moves into openToRead with the same access, sharing mode and flags, so that both attempts ask for the same thing. The checks with isRegular and GetFileSizeEx stay in open and apply to whichever handle comes back.

There are two differences a caller can notice besides files that now open. Where both the exact and the trimmed name exist, the exact one is now read. Where the exact one exists but cannot be opened, open returns nothing even if the trimmed one could be read. Both follow from the header's promise to give the file at path. The cost is one additional CreateFileW call, and only for a path with such a name whose exact file is missing.

A test should create its files through a "\\?\" path, since an ordinary path would be trimmed on creation too. It should pin down a file in a folder ending in a dot, a file whose own name ends in a dot or a space, and the choice of the exact file when both names exist with different contents. It should also check that "cover.jpg." still opens cover.jpg when only that exists, and that forward slashes and ".." work alongside such a name. The cleanup has to use the extended form as well, or the folders will stay behind.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
 
 // A path of MAX_PATH characters or more opens only in its extended form
 // ("\\?\C:\..." or "\\?\UNC\server\..."), which Windows takes as it
@@ -31,7 +38,46 @@
     return L"\\\\?\\" + full;
 }
 
-// The path as Windows wants it; nothing when the bytes are not UTF-8.
+// The extended form of a full path with each name kept as it is written.
+// In any other form Windows drops a dot that ends a folder's name, and the
+// dots and spaces that end the path. Nothing when no name ends in a dot or
+// space, or when the path is not that of a file on a drive or share.
+std::optional<std::wstring> exactForm(const std::wstring& path)
+{
+    const bool onDrive = path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+    const bool onShare = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])
+        && path[2] != L'?' && path[2] != L'.';
+    if ((!onDrive && !onShare) || isSeparator(path.back()))
+        return std::nullopt;
+
+    const std::size_t rootNames = onShare ? 2 : 1; // server and share, or the drive
+    const std::wstring_view whole = path;
+    std::vector<std::wstring_view> names;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find_first_of(L"\\/", at), whole.size());
+        const std::wstring_view name = whole.substr(at, end - at);
+        if (name == L"..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+
+    std::wstring exact = onShare ? L"\\\\?\\UNC" : L"\\\\?";
+    bool needed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        exact.append(1, L'\\').append(names[i]);
+        if (i >= rootNames && (names[i].back() == L'.' || names[i].back() == L' '))
+            needed = true;
+    }
+    if (!needed)
+        return std::nullopt;
+    return exact;
+}
+
+// The path in UTF-16, as it is written; nothing when the bytes are not UTF-8.
 std::optional<std::wstring> widePath(const std::string& path)
 {
     if (path.empty() || path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -42,7 +88,7 @@
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), wideSize);
-    return longPathForm(wide);
+    return wide;
 }
 
 // A file on a disk: pipes and character devices (NUL, CON, COM1) are of
@@ -52,6 +98,28 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)
         && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+HANDLE openToRead(const std::wstring& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The file of exactly the written name if there is one, else the one that
+// Windows finds for the path. A file that exists but does not open is not
+// passed over for its neighbour.
+HANDLE openNamed(const std::wstring& path, DWORD flags)
+{
+    if (const auto exact = exactForm(path)) {
+        const HANDLE handle = openToRead(*exact, flags);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+            return handle;
+    }
+    return openToRead(longPathForm(path), flags);
 }
 
 HANDLE nativeHandle(std::intptr_t handle)
@@ -67,8 +135,7 @@
     if (!wide)
         return std::nullopt;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (access == Access::sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = openNamed(*wide, flags);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     RegularFile file(reinterpret_cast<std::intptr_t>(handle), 0);
